The tests for cutting a statistics report into frames leave two promises of `stats_report_frames` unchecked. They never pass a frame limit of their own, so a cut that ignored `max_frame_bytes` would go unnoticed. The case for a record larger than a part has one record in its report, so it cannot show that such a record is kept apart from its neighbours. Please cover smaller and larger limits, and an oversized record at the start, middle and end of a longer report. Also check that `StatsParts` reassembles these reports, and what it returns when the oversized part is lost.

The table in the cutting test describes a report by a record count, a pad size and an expected number of frames. The call under test is `stats_report_frames(reports, 1234.5)`, so it always runs with the default limit. The header declares a third parameter, `max_frame_bytes`, and promises one frame when the report fits it, and otherwise parts that are each within it. The table has no way to express a different limit.

The consequence is concrete. If the cutting code compared against `kStatsPartBytes` instead of its argument, each case in the table would still pass, because the only size check is `EXPECT_LE(frames[i].size(), kStatsPartBytes)`. A caller with a smaller packet budget would then get frames that are too large, and these checks would say nothing about it.

The second gap is in the case named "a record larger than a part goes alone". It builds one record with 3000 bytes of padding and expects one frame. With a single record, that frame is the whole report, so it takes the `frames.size() == 1` branch and is compared with the ordinary body. The record is alone only because there is nothing else in the report. The rule in the header is about a record among others: it must get a part to itself, and the other parts must still fit.

I want both properties as columns of the existing table rather than as a separate set of tests. The loop already checks the envelope, the part numbering and the order of the records, and new cases should get those checks as well. Two members with default initializers, `limit` and `large`, leave the four present rows as they are written. `large` is an optional index, because zero is a meaningful position and cannot also mean that there is no such record.

Passing `c.limit` to each call has one side effect to guard against: the table would stop exercising the default argument. So when the limit equals `kStatsPartBytes`, I also make the call without a third argument and require identical frames. That keeps the present coverage and states directly that the default is this constant.

For the limit I use the same report twice. By my count, eight records with a pad of 50 take 110 bytes each, and the whole frame is 930 bytes, so it is one frame under the default limit of 1000. Under a limit of 300, a part has room for two such records at most, because its own keys take about 60 bytes. Eight records therefore need at least four parts, which satisfies the existing meaning of 0 in the `frames` column: more than three. Under the present lines, the 300-byte variant cannot be written at all.

The opposite direction matters too. Thirty records with a pad of 150 are several parts by default, and the whole frame is a little under 6400 bytes. With a limit of 8000 it must be one frame, equal to the plain body. A cut that honoured smaller limits but capped them at the default would fail there.

For the oversized record I add a small helper that takes the ordinary records and gives one of them a pad of twice the limit, which cannot fit whatever the envelope costs. The positions are first, middle and last, because a cutting loop that closes a part too late or too early would most likely go wrong at the ends. One more row combines an oversized record with the 300-byte limit. I keep the record counts high enough that each of these rows needs at least four parts, so none of them depends on exactly how tightly the cut packs its parts.

The size check has to distinguish the two kinds of part without becoming weaker. `back.size()` at that point is the index of the first record in the current part, so the part holds the oversized record when `*c.large` falls between that index and the index plus the number of records held. Such a part must hold exactly one record; any other part must be within `c.limit`. In rows without an oversized record the check stays as strict as it is now, since the limit there defaults to the same constant.

Since each frame is decoded in the loop anyway, I also hand it to a `StatsParts` reader. The header says that a report is read at its last part once every part is held, and that a whole report is read at once. So each frame before the last must yield nothing, and the last must yield the original records. This covers the report with no records too, where the single frame must give an empty list. An oversized part is a good input here, because the reader is told the frame size, and that size is above the usual limit.

Loss deserves its own test, because an oversized frame needs more than one packet and is therefore the part most likely to go missing. I send a first report of twelve records whole, then a second one without the frame that exceeds `kStatsPartBytes`. The second report must still be read at its last part, with generation 1 for record 5 and generation 2 for the other eleven. If the oversized record shared its part with neighbours, those neighbours would be stale too, so this shows why keeping it alone matters.

The test also counts the skipped frames and expects exactly one, so that it cannot pass by losing nothing or by losing more than intended. The expectations rest on what the header documents for the cut and for the reader, and not on an exact number of parts, which is probably a detail the implementation should stay free to change. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// The same records, the one at `at` too large for any part of `limit` bytes.
+std::vector<Json> records_with_large(int n, std::size_t pad, std::size_t at, std::size_t limit,
+                                     int generation = 0) {
+  auto out = records(n, pad, generation);
+  out.at(at)["pad"] = std::string(2 * limit, 'x');
+  return out;
+}
+
 Json body_of(const std::string& frame) {
   auto decoded = decode_frame(WireSchema{}, frame);
   EXPECT_TRUE(decoded.ok());
@@ -37,18 +45,33 @@
     const char* name;
     int records;
     std::size_t pad;
-    std::size_t frames;  // how many it takes
+    std::size_t frames;                               // how many it takes; 0: more than three
+    std::size_t limit = kStatsPartBytes;              // the most bytes of a frame
+    std::optional<std::size_t> large = std::nullopt;  // the record too large for any part
   };
   const Case cases[] = {
       {"fits: one frame, as before", 3, 50, 1},
       {"several parts", 30, 150, 0},
       {"a record larger than a part goes alone", 1, 3000, 1},
       {"no records", 0, 0, 1},
+      {"one frame under the default limit", 8, 50, 1},
+      {"the same report under a smaller limit", 8, 50, 0, 300},
+      {"several parts by default, one frame under a larger limit", 30, 150, 1, 8000},
+      {"a large record before the others", 12, 150, 0, kStatsPartBytes, 0},
+      {"a large record among the others", 12, 150, 0, kStatsPartBytes, 5},
+      {"a large record after the others", 12, 150, 0, kStatsPartBytes, 11},
+      {"a large record under a smaller limit", 8, 50, 0, 300, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reports = records(c.records, c.pad);
-    const auto frames = stats_report_frames(reports, 1234.5);
+    const auto reports = c.large ? records_with_large(c.records, c.pad, *c.large, c.limit)
+                                 : records(c.records, c.pad);
+    const auto frames = stats_report_frames(reports, 1234.5, c.limit);
+    if (c.limit == kStatsPartBytes) {
+      // The limit when none is given.
+      EXPECT_EQ(stats_report_frames(reports, 1234.5), frames);
+    }
+    StatsParts reader;
     if (c.frames != 0) {
       EXPECT_EQ(frames.size(), c.frames);
     }
@@ -63,11 +86,25 @@
         EXPECT_EQ(frames[i],
                   encode_json_frame(FrameKind::Stats, stats_frame_body(reports, 1234.5)));
       } else {
-        EXPECT_LE(frames[i].size(), kStatsPartBytes);
+        // This part's records are those of the report from back.size() on.
+        const std::size_t held = body.at("stats").size();
+        if (c.large && back.size() <= *c.large && *c.large < back.size() + held) {
+          EXPECT_EQ(held, 1u);  // too large for any part: alone in its own
+        } else {
+          EXPECT_LE(frames[i].size(), c.limit);
+        }
         EXPECT_EQ(body.at("part"), i + 1);
         EXPECT_EQ(body.at("parts"), frames.size());
       }
       for (const auto& r : body.at("stats")) back.push_back(r);
+      // A reader has the report at its last frame, not before.
+      const auto read = reader.add(body, frames[i].size());
+      if (i + 1 < frames.size()) {
+        EXPECT_FALSE(read) << i;
+      } else {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, reports);
+      }
     }
     EXPECT_EQ(back, reports);  // every record, in order
     if (c.frames == 0) {
@@ -118,6 +155,37 @@
   EXPECT_EQ(add(no_list)->size(), 0u);
 }
 
+// The frame of a record too large for any part takes several packets, so it is the likeliest
+// to be lost. It holds that record alone: only that one is read as it came before.
+TEST(StatsParts, ALostPartWithALargeRecordLeavesOnlyThatRecordOld) {
+  const std::size_t large = 5;
+  const auto frames = [&](int generation) {
+    return stats_report_frames(records_with_large(12, 150, large, kStatsPartBytes, generation),
+                               1000.0 * generation);
+  };
+  const auto first = frames(1);
+  const auto second = frames(2);
+  ASSERT_EQ(first.size(), second.size());
+  StatsParts reader;
+  std::optional<std::vector<Json>> read;
+  for (const auto& frame : first) read = reader.add(body_of(frame), frame.size());
+  ASSERT_TRUE(read);
+
+  std::size_t lost = 0;
+  for (const auto& frame : second) {
+    if (frame.size() > kStatsPartBytes) {
+      ++lost;
+      continue;
+    }
+    read = reader.add(body_of(frame), frame.size());
+  }
+  EXPECT_EQ(lost, 1u);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 12u);
+  for (std::size_t i = 0; i < read->size(); ++i)
+    EXPECT_EQ(read->at(i).at("generation"), i == large ? 1 : 2) << i;
+}
+
 // On a lossy path a report often loses a part. A report whose last part is lost is read
 // when the first part of the next one comes, with what arrived of it; a report is never read
 // twice; on a clean path each is read once, at its last part, all of it fresh.
